The tests for the files in `output` look mostly at the run dump. The test for a refused DT50 is called `a_run_that_fails_writes_nothing`, yet it only checks that `test.txt` is absent. A change to the day-series file, or a stray new file, would pass unnoticed.

The tests should cover the day series beside the dump: after loading, after the first run, after a run with another DT50, and when either file is blocked. A refused DT50 must leave the folder's files exactly as they were. A plain file standing in place of the folder must survive untouched.

The fixture `Nebenausgabenprobe` gives the tests `Protokoll()`, which reads `output/test.txt`, and `erwartetes_Protokoll()`, which builds the text that this file should hold. Both concern the run dump. A test that wants to say something about the rest of the folder has to name each file itself and either read it with `Datei` or ask `gibt_es`, which answers only whether a name exists and not what the file contains.

The gap is clearest in the test for a refused DT50. It expects the message "The DT50 is invalid. Please correct!", expects `tippe` to return false, and then checks that `output/test.txt` is absent. Its name promises that nothing is written, but this one check covers a single file name. The day series from the first run lies in the same folder, and the test says nothing about it.

Take the input "-1" as an example. Suppose a fault made the refused value reach the drawing, so that `Detailed Results - Parent P.tab` was overwritten while the dump stayed away. With the present lines, `gibt_es("output/test.txt")` is false and the test passes. With the new lines, the folder is read before and after the input, the bytes of the day series differ between the two, and the comparison fails. A new file under any other name in the folder would be caught in the same way.

I therefore want the fixture to give the contents of the folder as one value. `Ausgaben()` returns a map from file name to bytes. Two such maps can be compared with a single `EXPECT_EQ`, and a single file can be looked up with `count` or `at`. The alternative is more `gibt_es` calls in each test, but they would only find files that somebody thought of beforehand, and they would never notice changed content. Comparing modification times would be worse, because two writes can fall within the resolution of the file system's clock.

The helper lists regular files only. That matters for the blocked cases, where `versperre` puts a folder in the place of a file. Such a folder has no bytes to read, and leaving it out gives a useful meaning to `count(Name) == 0U`: no regular file has taken that name. The helper also uses the `directory_iterator` constructor that takes an `std::error_code`, so a missing `output` folder gives an empty map instead of an exception. This is useful right after loading, when the folder may not exist yet.

The name of the day series becomes the constant `Tagesreihe` in the fixture, because several tests now need it. For the dump I use `Laufprotokoll_Name`, which `reports/ausgabedateien.h` already declares as "test.txt". Neither choice changes which files the tests look at.

Two new tests cover the normal life of the day series. The first loads the project, expects no day series, leaves the start page and expects a file that is not empty. The blocked case already shows that the first run tries to write this file, since it expects "Cannot write the file " at that moment. Before the run there are no results from which a day series could be drawn.

The second new test changes the DT50 to "12" and compares the folder before and after. Both the dump and the day series must have other bytes, and the number of files must be the same. If the drawing forgot to rewrite its file, the old bytes would remain, and the check on `Tagesreihe` would fail even though the dump was right. That the day series really differs for this input is an inference, but a safe one: the series follows from the results, and a degradation time has a direct effect on them.

For the refused value I keep the existing test with its removed dump and add the comparison of the whole folder. I first check that the day series is there, so that two empty maps cannot agree by accident. A second test does the same without removing the dump, because that is the situation a user is in: the files of the last valid run exist, and a refused "-1" must leave them alone. If the program did redraw after a refusal, the comparison would still hold as long as the day series carries no time of writing, which is probably so.

The two blocked cases should also show that one file does not hold up the other. `Nebenausgaben` has one function for the drawing and one for the dump, and both return a text for the user instead of throwing. So a blocked `test.txt` must not keep the day series away, and I check that it is there after the first run. In the opposite case the dump is already compared after the first run. I compare it again after the refresh and the change of view, because its text must still match the results at that point.

The last case puts a plain file with the text "in the way" where the folder should be. At present the lines after the run check that the display is not covered. That would also hold if the program had deleted or overwritten the user's file after giving the message. Reading `output` once more and expecting "in the way" settles this, and it needs only `Datei`.

All existing checks stay, and only test code is affected. The new standard header is `<map>`, since `std::filesystem` already comes in through the fixture's header. What I leave out is an exact list of the file names after a run. Other diagrams may have files of their own, and such a list would tie these tests to details that belong to the drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "reports/ausgabedateien.h"
 #include "session/kern/probesitzung.h"
@@ -9,9 +10,25 @@
 namespace varnok {
 namespace {
 
-// Fixture that reads the run dump and can block an output file by putting a folder in its place.
+// Fixture that reads the run dump or all files of the output folder, and can block an output file by putting
+// a folder in its place.
 class Nebenausgabenprobe : public Probesitzung {
 protected:
+    // The day series that the drawing of the parent leaves in the output folder.
+    static constexpr const char* Tagesreihe = "Detailed Results - Parent P.tab";
+
+    // The files in the output folder by name, with their bytes. A folder in the place of a file is left out, and
+    // without an output folder there are none.
+    std::map<std::string, std::string> Ausgaben() const {
+        std::map<std::string, std::string> Dateien;
+        std::error_code Fehler;
+        for (const auto& Eintrag : std::filesystem::directory_iterator(Wurzel_ / "output", Fehler)) {
+            if (!Eintrag.is_regular_file()) continue;
+            const std::string Name = Eintrag.path().filename().string();
+            Dateien[Name] = Datei("output/" + Name);
+        }
+        return Dateien;
+    }
     std::string Protokoll() const { return Datei("output/test.txt"); }
     // The expected dump is built by Laufprotokoll from the results Werte(i_studie), so it follows
     // any change in the results.
@@ -37,6 +54,27 @@
     EXPECT_TRUE(tippe("S_DT50_0", "12"));
     EXPECT_NE(Protokoll(), erstes);
     EXPECT_EQ(Protokoll(), erwartetes_Protokoll());
+}
+
+// Loading alone draws nothing. The first run leaves the day series of the parent.
+TEST_F(Nebenausgabenprobe, day_series_is_there_after_the_first_run) {
+    nur_geladen();
+    EXPECT_EQ(Ausgaben().count(Tagesreihe), 0U);
+    s_->fuehre_aus<&Programmablauf::verlasse_Startseite>();
+    const auto Dateien = Ausgaben();
+    ASSERT_EQ(Dateien.count(Tagesreihe), 1U);
+    EXPECT_FALSE(Dateien.at(Tagesreihe).empty());
+}
+
+// Another DT50 gives both files other bytes, under the names that they had.
+TEST_F(Nebenausgabenprobe, a_run_with_another_input_replaces_dump_and_day_series) {
+    gestartet();
+    const auto vorher = Ausgaben();
+    EXPECT_TRUE(tippe("S_DT50_0", "12"));
+    const auto nachher = Ausgaben();
+    EXPECT_NE(nachher.at(Laufprotokoll_Name), vorher.at(Laufprotokoll_Name));
+    EXPECT_NE(nachher.at(Tagesreihe), vorher.at(Tagesreihe));
+    EXPECT_EQ(nachher.size(), vorher.size());
 }
 
 // With two compounds in sequence, three compound results exist, and the dump must match
@@ -68,9 +106,24 @@
 TEST_F(Nebenausgabenprobe, a_run_that_fails_writes_nothing) {
     gestartet();
     std::filesystem::remove(Wurzel_ / "output" / "test.txt");
+    const auto vorher = Ausgaben();
+    EXPECT_EQ(vorher.count(Tagesreihe), 1U);
     Fragen_.erwarte("No valid input!", "The DT50 is invalid. Please correct!");
     EXPECT_FALSE(tippe("S_DT50_0", "-1"));
     EXPECT_FALSE(gibt_es("output/test.txt"));
+    // Nor is any other file new, gone or different.
+    EXPECT_EQ(Ausgaben(), vorher);
+}
+
+// The same with the dump in its place: what the last valid run left stays byte for byte.
+TEST_F(Nebenausgabenprobe, a_run_that_fails_keeps_the_files_of_the_last_run) {
+    gestartet();
+    const auto vorher = Ausgaben();
+    EXPECT_EQ(vorher.count(Laufprotokoll_Name), 1U);
+    EXPECT_EQ(vorher.count(Tagesreihe), 1U);
+    Fragen_.erwarte("No valid input!", "The DT50 is invalid. Please correct!");
+    EXPECT_FALSE(tippe("S_DT50_0", "-1"));
+    EXPECT_EQ(Ausgaben(), vorher);
 }
 
 // The blocked dump raises one runtime error naming the path. The results are neither covered nor
@@ -84,6 +137,10 @@
     EXPECT_FALSE(s_->Stand().abgedeckt());
     EXPECT_FALSE(s_->Stand().Hinweis());
     EXPECT_NE(s_->zeige<Diagrammsteuerung>().vorderes(), nullptr);
+    // The day series is written all the same, and no file takes the place of the folder.
+    const auto Dateien = Ausgaben();
+    EXPECT_EQ(Dateien.count(Tagesreihe), 1U);
+    EXPECT_EQ(Dateien.count(Laufprotokoll_Name), 0U);
     s_->fuehre_aus<&Satzverwaltung::aktualisiere>();
     EXPECT_FALSE(s_->Stand().abgedeckt());
 }
@@ -91,15 +148,18 @@
 // A blocked day-series file fails, but the run dump is still written, and a refresh and a view
 // change leave the display uncovered.
 TEST_F(Nebenausgabenprobe, a_day_series_that_cannot_be_written_is_told_once_and_the_drawing_stands) {
-    versperre("Detailed Results - Parent P.tab");
+    versperre(Tagesreihe);
     nur_geladen();
     Fragen_.erwarte_Anfang("Runtime error", "Cannot write the file ");
     s_->fuehre_aus<&Programmablauf::verlasse_Startseite>();
     EXPECT_FALSE(s_->Stand().abgedeckt());
     EXPECT_EQ(Protokoll(), erwartetes_Protokoll());
+    EXPECT_EQ(Ausgaben().count(Tagesreihe), 0U);
     s_->fuehre_aus<&Satzverwaltung::aktualisiere>();
     s_->fuehre_aus<&Listenwahl::waehle_PEC_Typ>(Hintergrund);
     EXPECT_FALSE(s_->Stand().abgedeckt());
+    // The dump still matches the results.
+    EXPECT_EQ(Protokoll(), erwartetes_Protokoll());
 }
 
 // No folder at all: one message for all files of the action.
@@ -112,6 +172,8 @@
     Fragen_.erwarte("Runtime error", "Cannot make the folder \"" + (Wurzel_ / "output").string() + "\": Not a directory");
     s_->fuehre_aus<&Programmablauf::verlasse_Startseite>();
     EXPECT_FALSE(s_->Stand().abgedeckt());
+    // The file that is in the way is not the program's to replace.
+    EXPECT_EQ(Datei("output"), "in the way");
 }
 
 }  // namespace
